The tile cache's idea of how many bytes it holds drifts away from what is in the folder. Saving a tile counts the image but not the metadata written beside it. Trimming and clearing treat files as gone even when deleting them failed. Trimming called directly also leaves the old figure in place. The byte limit is therefore enforced against a wrong number. After a save, a trim or a clear, the figure should reflect both files of a tile and only deletions that really happened. A tile whose image cannot be deleted should keep its metadata.

The cache keeps a running figure, m_bytes, so that save does not have to scan the folder for every tile. That figure decides when trim runs, so the limit is only as good as the figure. The scan in trim adds up the png and meta files, and the header describes the limit as bytes of tiles and metadata. The code that moves m_bytes between scans does not keep to that definition.

The first gap is in save. It reads the size of the tile being replaced into before, writes the new bytes, calls saveMeta, and then adds bytes.size() - before. The metadata file has just been written, but its size appears nowhere in that sum. A scan counts the file and the increment does not, so the two ways of arriving at m_bytes disagree after the first save that follows a scan.

With values: suppose m_bytes is 0 after a clear, and a new tile of 20000 bytes arrives with a 62-byte metadata file. Today m_bytes becomes 20000 while the folder holds 20062. A thousand such saves leave the count 62000 bytes short. That is small against the default limit of 500 MiB, but it always errs in the same direction, so the folder passes its limit before trim notices. Measuring both files before and after gives 20062 for the first save.

The second gap is in trim's removal loop. It calls QFile::remove for both suffixes, ignores both results, and subtracts the entry's combined size. A file can refuse deletion, for instance when another process holds it open on Windows, or when the permissions of its directory forbid it. The loop then believes it has made room that it has not made, and it may stop too early.

Take a target of 100 and a total of 130, where the oldest tile has a png of 30 bytes that cannot be deleted and a metadata file of 10 bytes, and the next tile takes 50 bytes. Today the metadata goes, the png stays, the loop subtracts 40 and returns 90, while 120 bytes are still there. With the new loop nothing is subtracted for the first tile, the total stays at 130, the next tile goes, and the result is 80, which is what the folder holds.

That example also shows a side effect worth ending. When the png survives and its metadata does not, the tile loses its ETag and its expiry, and a tile without metadata counts as expired. A failed eviction therefore turns a fresh tile into one that has to be revalidated. Removing the png first, and touching the metadata only once the png is gone, keeps the pair intact.

The third gap is clear, which ignores the results in the same way and then sets m_bytes to 0. If a few files stay, the cache starts again from a count that is too low by exactly their size. Nothing corrects this until some later trim scans the folder again.

For save I want the sizes read from disk on both sides of the write instead of a calculation from the bytes I passed in. The reason is that saveMeta may fail, and save deliberately still succeeds in that case. An earlier metadata file then remains with its old size, and only a look at the disk gives the right difference for success and failure alike. The price is a few extra file status queries per save, which is little beside writing two files atomically.

For removal, one small function that takes the files of a tile and returns the bytes really freed serves the loop well. It must not treat every false from QFile::remove as a surviving file, because someone else may have deleted the file between the scan and the removal. So a file counts as gone if the removal succeeds or if it no longer exists. The entry should also hold the files as the scan found them instead of rebuilding paths from a base and a suffix. Name filters in QDirIterator ignore case by default, so a file ending in .PNG is counted, and on a case-sensitive file system a rebuilt .png path would miss it.

With that in place, clear needs no iterator of its own. It can ask trim for a target of -1. A target of 0 would not do, because the loop stops as soon as the total reaches the target, and files of 0 bytes could then be left over. No total is as low as -1, so every entry is visited, and the count ends at the size of whatever could not be deleted, normally 0. The sort is wasted work there, but clearing is probably rare enough for that not to matter.

It also makes sense for trim to set m_bytes itself. It is public, and today a direct call deletes files and returns the new total without storing it, so the next save works from the old, higher figure and may scan for no reason. Once trim stores its result, save and setLimit only need to call it. One consequence is that a direct trim makes an unknown count known, so a later setLimit can act at once instead of waiting for a save. The guard for an empty folder still returns 0 before anything is stored.

One path stays approximate. The tile loader calls saveMeta on its own, probably after a revalidation, and saveMeta is const, so it cannot move m_bytes. The error there is the change in size of one small file, and the next scan removes it. Making that exact would need a change to the class declaration, which I do not think is worth it. The check in save that rescans when the count falls below zero stays useful for such drift.

If enough files cannot be deleted, the count can remain above the limit, and then every save scans the folder again. I accept that, because the folder really is over its limit, and each scan is another chance to evict something. The alternative is today's behaviour, which stays quick by believing a number that is wrong.

A test should save a tile with metadata after a clear, set a limit that lies between the png size and the combined size, and expect the tile to be evicted; today it would stay. Another should make one png undeletable, trim below the total, and check that its metadata survives, that the next oldest tile goes, and that the returned value equals the sizes on disk. A third should check that clear removes a png and a metadata file of 0 bytes while an unrelated file stays. The undeletable case depends on the platform and on the user running the test, so it probably needs a skip when the permissions have no effect.

@@ -4,8 +4,9 @@
  * into an expiry in Unix seconds and formats HTTP dates. TileDiskCache writes the tile and then
  * its metadata through atomic saves, decodes only tile-sized images, and stamps the access time on
  * each successful load. A running byte count, unknown (-1) until the first scan, spares save a
- * folder scan per tile; once the count passes the limit, trim deletes the least recently read
- * tiles down to nine tenths. An empty folder makes every operation a no-op or a failure.
+ * folder scan per tile. It covers both files of each tile and drops only by files that are really
+ * gone. Once it passes the limit, trim deletes the least recently read tiles down to nine tenths.
+ * An empty folder makes every operation a no-op or a failure.
  */
 #include "map/tilediskcache.h"
 
@@ -40,6 +41,28 @@
     // would shift the three-line layout that meta() reads back by position.
     const QByteArray v = value.trimmed();
     return v.size() > 1024 || v.contains('\n') || v.contains('\r') ? QByteArray() : v;
+}
+
+// Bytes that the two files of a tile take on disk; a missing file counts as 0.
+qint64 bytesOnDisk(const QString &tilePath, const QString &metaPath)
+{
+    return QFileInfo(tilePath).size() + QFileInfo(metaPath).size();
+}
+
+// Removes the files of one tile in the given order and returns the bytes that are really gone.
+qint64 removeFiles(const QFileInfoList &files)
+{
+    qint64 freed = 0;
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        const qint64 size = file.size();
+        // A file that someone else removed since the scan is gone too. One that cannot be removed
+        // ends the loop: the png comes first, so a tile that stays keeps its metadata.
+        if (!QFile::remove(path) && QFile::exists(path))
+            break;
+        freed += size;
+    }
+    return freed;
 }
 } // namespace
 
@@ -189,9 +212,10 @@
     // Creates the zoom and column folders the path needs.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // Size of the tile being replaced, 0 if there is none, so the count changes only by the
-    // difference.
-    const qint64 before = QFileInfo(path).size();
+    const QString metaPath = metaPathFor(key);
+    // Size of the tile and metadata being replaced, 0 if there are none, so the count changes only
+    // by the difference.
+    const qint64 before = bytesOnDisk(path, metaPath);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -202,17 +226,18 @@
     }
     if (!file.commit())
         return false;
-    // The tile stays saved even when its metadata cannot be written.
+    // The tile stays saved even when its metadata cannot be written. An earlier metadata file then
+    // stays as well, which is why the new size is read from disk below.
     saveMeta(key, meta);
-    // A known count moves by the size change: replacing a tile of 20000 bytes with one of 25000
-    // adds 5000.
+    // A known count moves by the size change of both files: replacing a tile of 20000 bytes with
+    // one of 25000, and 60 bytes of metadata with 90, adds 5030.
     if (m_bytes >= 0)
-        m_bytes += bytes.size() - before;
+        m_bytes += bytesOnDisk(path, metaPath) - before;
     if (m_bytes < 0)
-        m_bytes = trim(std::numeric_limits<qint64>::max()); // counts, removes nothing
+        trim(std::numeric_limits<qint64>::max()); // counts, removes nothing
     // Down to nine tenths, so that not every new tile scans the folder.
     if (m_bytes > m_limit)
-        m_bytes = trim(m_limit / 10 * 9);
+        trim(m_limit / 10 * 9);
     return true;
 }
 
@@ -222,17 +247,16 @@
     m_limit = std::max<qint64>(0, bytes);
     // Only a known count trims here; with -1 the next save scans first.
     if (m_bytes > m_limit)
-        m_bytes = trim(m_limit / 10 * 9);
+        trim(m_limit / 10 * 9);
 }
 
 qint64 TileDiskCache::trim(qint64 target)
 {
     if (m_folder.isEmpty())
         return 0;
-    // Groups a tile's png and meta file under one key, with their combined size.
+    // Groups a tile's png and meta file under one key.
     struct Entry {
-        QString base; // path without the suffix
-        qint64 bytes = 0;
+        QFileInfoList files; // as found on disk, the png first
         QDateTime used;
     };
     QHash<QString, Entry> tiles;
@@ -244,42 +268,39 @@
         const QFileInfo info = it.fileInfo();
         // completeBaseName drops only the last suffix, so 5.png and 5.meta in one folder share the
         // key .../5.
-        const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-        Entry &e = tiles[base];
-        e.base = base;
-        e.bytes += info.size();
+        Entry &e = tiles[info.path() + QLatin1Char('/') + info.completeBaseName()];
         total += info.size();
         // Only the png sets the time; an orphan meta file keeps a null time.
-        if (info.suffix() == QLatin1String("png"))
+        if (info.suffix() == QLatin1String("png")) {
             e.used = info.lastRead();
-    }
-    // Already within the target: nothing is removed, and the sum becomes the caller's new count.
-    if (total <= target)
-        return total;
+            e.files.prepend(info);
+        } else {
+            e.files.append(info);
+        }
+    }
+    // The sum replaces the running count, whoever called.
+    m_bytes = total;
+    // Already within the target: nothing is removed.
+    if (m_bytes <= target)
+        return m_bytes;
     QList<Entry> order = tiles.values();
     // Oldest access time first; that time is the one load stamps.
     std::sort(order.begin(), order.end(),
               [](const Entry &a, const Entry &b) { return a.used < b.used; });
     for (const Entry &e : std::as_const(order)) {
-        if (total <= target)
+        if (m_bytes <= target)
             break;
-        // Both files of a tile go together. Example: at a target of 100 and a total of 130,
-        // removing a 40-byte oldest tile leaves 90, and the loop stops.
-        QFile::remove(e.base + pngSuffix);
-        QFile::remove(e.base + metaSuffix);
-        total -= e.bytes;
-    }
-    return total;
+        // Both files of a tile go together. Example: at a target of 100 and a count of 130,
+        // removing a 40-byte oldest tile leaves 90, and the loop stops. If that tile cannot be
+        // removed, the count stays at 130 and the next oldest goes instead.
+        m_bytes -= removeFiles(e.files);
+    }
+    return m_bytes;
 }
 
 void TileDiskCache::clear()
 {
-    if (m_folder.isEmpty())
-        return;
-    QDirIterator it(m_folder, {QStringLiteral("*.png"), QStringLiteral("*.meta")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
-    // Everything that trim counts is gone, so the count restarts at 0 without a scan.
-    m_bytes = 0;
-}
+    // No count is as low as -1, so trim goes through every tile, one of 0 bytes included, and the
+    // count ends at the size of what could not be removed, normally 0.
+    trim(-1);
+}
